When a test fails, its temporary folder is deleted, so the files that would explain the failure are gone. Setting TABTOOLS_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise folders should still be deleted.

FolderTest::TearDown goes back to the previous directory and then calls remove_all on root, whatever the outcome of the test. The tools under test write their results into the "work" folder below root. When a comparison of such a file fails, the file itself is therefore already gone by the time anyone reads the message. The assertion may name the first differing offset, but looking at the rest of the file means adding a pause to the test or commenting out the removal.

GoogleTest already knows the outcome at this point: HasFailure() is true in TearDown when the current test has recorded a failure, fatal or not. I combine it with an environment variable instead of keeping every failed folder by default, because a kept folder stays until someone deletes it, and an unattended machine would collect them. An environment variable also needs no new member in the fixture and no argument parsing. An empty value counts as unset, while any other value, even "0", turns the option on.

Take a test that fails with TABTOOLS_KEEP_FAILED=1. Today root is removed and nothing says where it was. With the option, TearDown prints "the failed test's folder is kept: " followed by the path of root to std::cerr, and returns before remove_all. With the variable unset, the same failure still ends in remove_all, and so does a passing test with the variable set to 1. The path has to be printed because each test gets a fresh folder, so its name cannot be known beforehand.

The check must come after current_path(previous), so that the process leaves "work" in both cases and the next test starts from the usual directory. Both "work" and aside lie below root, so keeping root keeps them too. A failure recorded after this TearDown has run comes too late to save the folder. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,10 +39,27 @@
     std::filesystem::current_path(root / "work");
 }
 
+namespace {
+
+// Whether a failed test's folder is to stay for a look at its files. It has to be asked for, with
+// any non-empty value, since no later run deletes a folder that was kept.
+bool keepsfailed()
+{
+    const char* keep = std::getenv("TABTOOLS_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 void FolderTest::TearDown()
 {
     // Leaves "work" before deleting it, so that the process is not left in a removed directory.
     std::filesystem::current_path(previous);
+    if (HasFailure() && keepsfailed()) {
+        // The folder's name differs from run to run, so it has to be told.
+        std::cerr << "the failed test's folder is kept: " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
